When SALDO_BENCH_DB is not set, the balance benchmark generates a demo database at scale 10 in a new directory under the system's temporary directory and leaves it there. Repeated runs therefore pile up full databases that nobody uses again.

A generated database and its directory should be gone once the benchmark program exits normally, and also when generating or opening that database fails. The line on stderr that gives the database's path should say that it is removed at exit. A database named by SALDO_BENCH_DB belongs to the user and must stay untouched.

GenerateDatabase makes a fresh directory with mkdtemp, creates demo.fdb in it, fills it with GenerateDemo and returns only the path as a string. After that return nothing in the program knows that the directory was made for this run. Database() opens the path and keeps a static connection, whose destruction closes the database but deletes no file. So each run without SALDO_BENCH_DB leaves one more directory behind.

Take a run where the temporary directory is /tmp and mkdtemp picks the name /tmp/vireo-saldo-bench-aB3xYz. Under the present lines, that directory and its demo.fdb are still there after exit, and the next run makes another directory beside it. Under the new lines the same run prints the same path, now followed by "removed at exit", and the directory goes when the static object is destroyed. With SALDO_BENCH_DB=/data/demo.fdb, both versions open that file and create no directory, so there is nothing for the new code to delete.

The cleanup needs an owner, so I give the directory a small class, TemporaryDirectory. Its constructor does the mkdtemp work and its destructor calls remove_all. Removing only demo.fdb would leave the empty directory, along with any other file that the engine may put next to the database. The directory is created by this run alone, so deleting everything in it is safe.

Order matters, because the connection should be closed before its file disappears. I put both owners in one struct, BenchDatabase, with the directory declared before the connection. Members are destroyed in reverse order of declaration, so the connection closes first and the directory goes second. Two separate statics could give the same order, but the dependency would be much less obvious than it is in two adjacent members with a comment.

The directory pointer stays null when the environment variable names the database. That makes ownership explicit: only a directory that this program created can ever be removed. I prefer this to deriving a parent directory from the database path at exit, since a mistake there could delete a user's files.

The failure case needs more care. If CreateDatabaseFromTemplate or GenerateDemo raises, the exception probably leaves the benchmark function with no handler above it. In that case the implementation may call std::terminate without unwinding the stack, and the usual C++ runtime on Linux does exactly that. A destructor alone would then not run. I therefore put the opening code in a try block with a catch (...) that rethrows. The handler forces the unwinding up to that point, and the program still ends with the same exception. The local object has to be declared inside the try block, because a variable declared outside it would again be skipped by the second throw.

During that unwinding, the connection that GenerateDatabase holds locally is destroyed before the BenchDatabase object in the lambda, so the order is right there too. If mkdtemp itself fails, the constructor throws, no directory exists and the destructor does not run. The error text "mkdtemp failed" stays as it is. While I am here, I include stdexcept, since this code throws std::runtime_error by name, and system_error for the error code that remove_all fills.

The destructor must not throw, least of all during unwinding or at program exit. I use the overload of remove_all that takes a std::error_code, and I print a line on stderr when the removal fails. That way a leftover directory is at least announced with its path, and the benchmark results are not affected by it.

I considered replacing BENCHMARK_MAIN with a main function that opens the database first and cleans up at the end. That would generate the database even when the program is only asked to list its benchmarks, whereas the function-local static builds it on first use. Keeping the static also leaves the callers of Database() alone, because it still returns a TnConnection reference. The limit of this approach is a process that is killed, or that dies from an uncaught exception during a measured run: static destructors do not run then, and the directory remains. Covering that would need signal handling or a handler around the whole run, which I think is too much for a benchmark.

One habit does change: someone could copy the printed path of a generated database into SALDO_BENCH_DB for the next run, and that path no longer exists after exit. The header comment therefore points to `vireo demo` for a database to keep, and the stderr line states the removal. A check should run one benchmark without the variable and find no vireo-saldo-bench directory left, then run it with the variable set and find the named file still in place. A third check should make generation fail, for instance with a full temporary file system, and again expect no directory to remain.

@@ -2,8 +2,10 @@
 // the demo database at scale 10 (about 30 000 cash entries), as the ledger,
 // the trial balances and the monthly tracking run it.
 //
-// The database is generated once into the temporary directory, or taken
-// from SALDO_BENCH_DB when that names an existing demo database.
+// The database is generated once into the temporary directory and removed
+// when the program exits, or taken from SALDO_BENCH_DB when that names an
+// existing demo database (`vireo demo` makes one to keep), which is left in
+// place.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "db/demo.h"
 #include "db/schema.h"
@@ -27,29 +31,69 @@
 
 constexpr int kScale = 10;
 
-std::string GenerateDatabase() {
-  std::string dir = (std::filesystem::temp_directory_path() / "vireo-saldo-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string path = dir + "/demo.fdb";
+// A new directory under the system's temporary one, removed with everything
+// in it on destruction.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+      : path_((std::filesystem::temp_directory_path() / "vireo-saldo-bench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Generates the demo database in the directory and returns its path.
+std::string GenerateDatabase(const TemporaryDirectory& directory) {
+  const std::string path = directory.Path() + "/demo.fdb";
   auto db = CreateDatabaseFromTemplate(path);
   DemoSummary summary = GenerateDemo(*db, DemoOptions{kScale});
-  std::fprintf(stderr, "demo database at scale %d: %s (%d rows)\n", kScale, path.c_str(),
-               summary.rows);
+  std::fprintf(stderr, "demo database at scale %d: %s (%d rows), removed at exit\n", kScale,
+               path.c_str(), summary.rows);
   return path;
 }
 
+// Destroyed from the last member to the first: the connection closes before
+// the directory that holds its file is removed.
+struct BenchDatabase {
+  std::unique_ptr<TemporaryDirectory> directory;  // null with SALDO_BENCH_DB
+  std::unique_ptr<TnConnection> connection;
+};
+
 TnConnection& Database() {
-  static std::unique_ptr<TnConnection> db = [] {
-    const char* given = std::getenv("SALDO_BENCH_DB");
-    const std::string path = given != nullptr ? given : GenerateDatabase();
-    TnConnectionParams params;
-    params.database = path;
-    auto connection = TnConnection::Open(params);
-    SetCurrentConnection(connection.get());
-    RegisterKorvanFin5();
-    return connection;
+  static BenchDatabase db = [] {
+    // An exception that nobody catches may end the program without unwinding;
+    // the handler makes sure that `opened` is destroyed first.
+    try {
+      BenchDatabase opened;
+      TnConnectionParams params;
+      if (const char* given = std::getenv("SALDO_BENCH_DB"); given != nullptr) {
+        params.database = given;
+      } else {
+        opened.directory = std::make_unique<TemporaryDirectory>();
+        params.database = GenerateDatabase(*opened.directory);
+      }
+      opened.connection = TnConnection::Open(params);
+      SetCurrentConnection(opened.connection.get());
+      RegisterKorvanFin5();
+      return opened;
+    } catch (...) {
+      throw;
+    }
   }();
-  return *db;
+  return *db.connection;
 }
 
 void RunModule(benchmark::State& state, const std::map<std::string, std::string>& params) {
